When several servers start together on one PostgreSQL database, one upgrades the schema and the others wait for it. Today a waiting server ignores a stop request until the other server has finished, and it writes nothing to the log, so during a long upgrade it looks hung and does not shut down cleanly. A waiting server should respond promptly to the same stop request that already ends a batched upgrade, and end with MigrationStopped. During a longer wait it should report regularly on stderr what it is waiting for. Only one server may upgrade at a time, as now.

On PostgreSQL, `Migrate` starts with `SELECT pg_advisory_lock(72204220)`, so that servers starting side by side migrate one at a time. That function blocks inside the database until the lock is free. While another server holds the lock, the thread sits in a single `run` call, and nothing in this process can interrupt it or say why it takes so long.

The batched upgrade does better. Its loop asks `storeOptions_.stopRequested` before each range of ids, prints where it stopped and throws `MigrationStopped`. So the server doing the work can be stopped safely, while the one merely waiting for it cannot. That is the wrong way round, because the waiting server has nothing to lose by stopping.

I replace the blocking call with a loop around `pg_try_advisory_lock`, which returns true or false at once. If the answer is false, the loop asks for a stop, possibly writes a log line, sleeps 200 ms and tries again. The key stays 72204220, and both functions work on the same session-level lock. A server that still uses the blocking call therefore excludes one that polls, and the reverse holds too.

I considered setting `lock_timeout` and retrying the blocking call. That needs a session setting that has to be reset afterwards, and it means telling a timeout apart from a real failure by its error code. Cancelling the blocked query from another thread would go beyond what Qt SQL offers portably. Dropping the lock and relying on `VersionIs` alone is tempting, since it re-reads the version inside each step's transaction, but then several servers could work through the same upgrade at once. Polling keeps the exclusion and needs only a boolean result.

The order inside the loop matters. The lock is tried first, and `stopRequested` is asked only after a refusal. A server that gets the lock straight away therefore calls the callback exactly as often as before, which matters to any caller or test that counts calls in order to stop after a certain batch. An empty `stopRequested` must stay allowed as well, so the check for an empty function moves into a small helper, `StopAsked`, which the batch loop now uses too.

Suppose server A holds the lock for ten minutes and server B starts meanwhile, with a stop request arriving at B after three seconds. Under the present lines, B stays inside `pg_advisory_lock` for the whole ten minutes, the request has no effect during that time, and stderr shows nothing about the wait. Under the new lines, B's first attempt returns false, `stopRequested` returns false, and B sleeps 200 ms. This repeats until the attempt after the third second, when the callback returns true. B then prints that it stopped while waiting and throws `MigrationStopped`, roughly within one retry interval of the request plus the time of one query.

If no stop arrives, B prints its first waiting line once more than five seconds have passed, and then again each time more than five seconds have gone by since the last line. I do not log the very first refusal. When servers start together on an up-to-date schema, the holder probably keeps the lock only briefly, and a message about an upgrade would then be misleading. Once A releases the lock, B's next attempt returns true and B goes on into the `try` block as before. If A's process dies, PostgreSQL releases the lock when A's session ends, so B does not wait forever.

The place of the throw needs care. The lock is taken before the `try`, and the `catch` block rolls back and unlocks. A server stopped while waiting holds neither a transaction nor the lock, so its exception must not pass through that block, and it does not. If an attempt itself fails, for example because the connection drops, the loop throws `StoreUnavailable` with the database's text and the statement, in the same form that `run` uses. The two unlock calls keep their different error handling: the one in `catch` ignores a failure, and the one at the end goes through `run`. Both now build their statement from the same constant as the lock attempt, so the key exists in one place only. SQLite still skips all of this because of the `if (pg)` checks.

Polling gives up the queue that the blocking function provides, so waiting servers may get the lock in any order. That does no harm, since each of them reads the version again before doing a step. The extra load is about five trivial queries per second for each waiting server, and only during the wait.

A PostgreSQL test should hold the advisory lock on a second connection and construct a `Store` whose `stopRequested` returns true, expecting `MigrationStopped`. A second case should release the lock after a few refusals and expect the construction to succeed. A third should leave the lock free on an up-to-date schema and check that `stopRequested` is not called. The comment on `stopRequested` in `StoreOptions` speaks only of the time between batches. It remains true but tells less than the whole story, so it deserves an addition when that header is next touched.

@@ -242,6 +242,42 @@
 
 namespace {
 
+// The session lock held by the one server that migrates a PostgreSQL database.
+constexpr int kMigrationLock = 72204220;
+// How long a waiting server sleeps before it asks for the lock, and for a stop, again.
+constexpr unsigned long kLockRetryMs = 200;
+
+QString MigrationLockSql(const char* function) {
+  return QStringLiteral("SELECT %1(%2)").arg(function).arg(kMigrationLock);
+}
+
+bool StopAsked(const StoreOptions& options) { return options.stopRequested && options.stopRequested(); }
+
+// Waits for the lock by trying again and again: pg_advisory_lock would block
+// inside the database, deaf to a stop and silent in the log. The stop is asked
+// for only after a refusal; a free lock is taken without it.
+void LockMigration(QSqlQuery& q, const StoreOptions& options) {
+  const QString sql = MigrationLockSql("pg_try_advisory_lock");
+  const auto started = std::chrono::steady_clock::now();
+  auto logged = started;
+  for (;;) {
+    if (!q.exec(sql) || !q.next())
+      throw StoreUnavailable(q.lastError().text().toStdString() + " in " + sql.toStdString());
+    if (q.value(0).toBool()) return;
+    if (StopAsked(options)) {
+      std::fprintf(stderr, "lumbrix2-server: stopped while waiting for another server's schema upgrade\n");
+      throw MigrationStopped("stopped while waiting for another server's upgrade");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - logged > std::chrono::seconds(5)) {
+      logged = now;
+      std::fprintf(stderr, "lumbrix2-server: waiting for another server's schema upgrade, %.0f s so far\n",
+                   std::chrono::duration<double>(now - started).count());
+    }
+    QThread::msleep(kLockRetryMs);
+  }
+}
+
 // Read again inside each step's transaction: another process on the same
 // database may have taken the step meanwhile.
 bool VersionIs(QSqlQuery& q, int version) {
@@ -260,7 +296,8 @@
     if (!q.exec(sql)) throw StoreUnavailable(q.lastError().text().toStdString() + " in " + sql.toStdString());
   };
   // Servers starting side by side on one PostgreSQL migrate one at a time.
-  if (pg) run("SELECT pg_advisory_lock(72204220)");
+  // Outside the try: one stopped while waiting has nothing to undo or unlock.
+  if (pg) LockMigration(q, storeOptions_);
   try {
     run(pg ? "BEGIN" : "BEGIN IMMEDIATE");
     run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -286,10 +323,10 @@
     }
   } catch (...) {
     q.exec("ROLLBACK");
-    if (pg) q.exec("SELECT pg_advisory_unlock(72204220)");
+    if (pg) q.exec(MigrationLockSql("pg_advisory_unlock"));
     throw;
   }
-  if (pg) run("SELECT pg_advisory_unlock(72204220)");
+  if (pg) run(MigrationLockSql("pg_advisory_unlock"));
 }
 
 // The step's statements, then its UPDATE a range of ids at a time, each range
@@ -328,7 +365,7 @@
     std::fprintf(stderr, "lumbrix2-server: upgrading the stored results to schema %d (%s)\n", version,
                  done > 0 ? "going on from where it stopped" : "in batches; stopping is safe");
   while (done < last) {
-    if (storeOptions_.stopRequested && storeOptions_.stopRequested()) {
+    if (StopAsked(storeOptions_)) {
       std::fprintf(stderr, "lumbrix2-server: upgrade to schema %d stopped at id %lld of %lld; the next start goes on\n",
                    version, done, last);
       throw MigrationStopped("the upgrade was stopped");
